The table behind the colours of the wizard's drawing says through bit masks in which design styles a row applies. To learn what colours the description's ground in style 3, a reader has to combine two rows with two masks. A new design style would also slip through silently: some rows would take it in, others would skip it, and the compiler would say nothing. Each row should state its field for every style, and a new style should not compile until the table covers it. The colours drawn, and what picking a colour does, must stay the same.

`Paints` ties a `DrawingPart` to a field of `PageLook` and to a mask from the `Styles` enum. The painting loop turns `look.style` into a bit, skips the rows whose mask lacks that bit, and colours the part from the field of each remaining row. The result is correct, but the facts are stored in an indirect form. The natural question is which field colours a given part in a given style, and the table answers it only after the masks of several rows have been compared.

The description shows this best. `DrawingPart::Description` has one row for `Styles012` with `descriptionColor` and one for `Style3` with `titleCellTextColor`, and `DrawingPart::DescriptionGround` is split in the same way. Each pair is really one statement with two values. Nothing but care keeps the two masks of a pair complementary: if they overlapped, the later row would win, and if they left a gap, the part would keep whatever colour it had before.

The second weakness concerns growth. `AllStyles` is computed from `StyleCount`, so it widens by itself when a style is added, while `Styles012` is the fixed value `0b0111`. With a fifth style, the `AllStyles` rows would include it without anyone deciding so, and `Description`, `DescriptionGround` and `PictureLines` would get no colour in it at all. The compiler would accept both.

The program already has a type for this purpose. `PerStyle` takes one constructor argument for each design style, and it exists so that a table lacking a value for a new style does not compile. This file uses `StyleCount` from the same header but not the type itself. Storing a `PerStyle` of member pointers in `Paint` therefore needs no new mechanism, and the `Styles` enum can go.

Writing four member pointers in each row would make the table wide and repetitive, because most parts use one field throughout. Two small constexpr functions avoid that: `inAllStyles` repeats one field, and `unlessStyle3` takes the field for styles 0 to 2 and the one for style 3. Both call the four-argument constructor, so both stop compiling once `PerStyle` asks for a fifth value. The uniform rows are then settled together in `inAllStyles`, which is coarser than deciding row by row, but the decision can no longer be skipped. I also give the member pointer type a name, `LookField`, because it now occurs in several signatures.

I considered keeping the masks and only adding a static check that the masks of each part cover all styles. That would catch a gap, but `PictureLines` has a deliberate one in style 3, so the check would need an exception, and the reader would still have to decode masks. With a field for each style, the gap is an explicit `nullptr` in the `PictureLines` row, and the loop skips a null field.

The rule under the title is the one part that must not shrink to a single row. In style 2 it has two rows today: `ruleColor` through `AllStyles`, then `borderColor` through `Style2`. When the whole drawing is painted, the second replaces the first. When the user picks a colour, only the rows whose field belongs to the chosen entry are used, so "Line:" recolours the rule in style 2 as well, and so does "Border:". If I stored only `borderColor` for style 2, picking "Line:" there would leave the rule untouched, which is a visible change. So the rule keeps its second row, filled only for style 2, and the comment on the table explains why the order of these two matters.

Take a look in style 3 with `descriptionColor` "#112233" and `titleCellTextColor` "#445566". Today the style bit is 8. The first description row has mask 7 and is skipped, the second has mask 8 and applies, and the word is painted with red 0x44, green 0x55 and blue 0x66. With the new row, `fields.at(3)` gives `titleCellTextColor` directly, and the same colour comes out. For `PictureLines`, style 3 is skipped today because mask 7 lacks bit 8; afterwards it is skipped because its field is null.

Now take style 2 with `ruleColor` "#FF0000" and `borderColor` "#0000FF". Painting the whole drawing sets the rule to red and then to blue, both now and afterwards. If the user then picks "Line:" with the colour number 0x00FF00, `ruleColor` becomes "#00FF00" and only the row with `ruleColor` is wanted, so the rule turns green. This also holds on both sides, because the second row still names `borderColor` and the predicate rejects it.

Style values outside the range need a moment's thought. `PageLook` documents 0 to 3, but the present loop quietly paints nothing for a style of 4, since bit 16 is in no mask, whereas `PerStyle::at` throws `std::out_of_range`. A restructuring should not introduce an exception, so I return early when the style is not below `StyleCount`. A negative style becomes a huge `size_t` and takes the same exit, where today it leads to an invalid shift.

The predicate passed to `paintParts` stays. `pickColor` and `paintDrawing` need the same walk over the table and differ only in which fields they want, so the template still earns its place. Their lambdas only take the named pointer type in their parameter lists. The null check comes before the call of `wanted`, so neither lambda ever receives a null field. The signatures of both functions do not change, so the wizard form that calls them is unaffected.

Tests should pin the combinations that the table's new form could break. In each of the four styles, a look with nine distinct colours should give the expected colour for every part, with `PictureLines` keeping its earlier colour in style 3. In style 2, picking "Line:" and picking "Border:" should each recolour the rule. In style 3, picking "Description:" should reach `DescriptionLines` but leave the word and the picture lines alone. The existing colour tests probably cover much of this already, and all of it must hold before and after the change.

@@ -14,51 +14,57 @@
 
 namespace {
 
-/// Design styles, one bit each.
-enum Styles : unsigned {
-    Style2 = 1U << 2U,
-    Style3 = 1U << 3U,
-    Styles012 = 0b0111,
-    AllStyles = (1U << StyleCount) - 1,
-};
+/// A colour field of the page; null stands for none.
+using LookField = QString PageLook::*;
 
-/// A part of the drawing, the field that colours it, and in which styles.
+/// The same field in all styles.
+constexpr PerStyle<LookField> inAllStyles(LookField field)
+{
+    return {field, field, field, field};
+}
+
+/// One field in styles 0 to 2, another in style 3.
+constexpr PerStyle<LookField> unlessStyle3(LookField field, LookField style3)
+{
+    return {field, field, field, style3};
+}
+
+/// A part of the drawing, and the field that colours it in each style.
 struct Paint
 {
     DrawingPart part;
-    QString PageLook::*field;
-    Styles styles;
+    PerStyle<LookField> fields;
 };
 
-/// Later rows of the table replace the colour of earlier ones. Only in style 3 has the description a title
-/// cell; in style 2 the line of the rule is the border between two cells.
-constexpr std::array<Paint, 15> Paints = {{
-    {DrawingPart::Page, &PageLook::tableColor, AllStyles},
-    {DrawingPart::Title, &PageLook::titleColor, AllStyles},
-    {DrawingPart::TitleGround, &PageLook::cellColor, AllStyles},
-    {DrawingPart::Rule, &PageLook::ruleColor, AllStyles},
-    {DrawingPart::Rule, &PageLook::borderColor, Style2},
-    {DrawingPart::Description, &PageLook::descriptionColor, Styles012},
-    {DrawingPart::Description, &PageLook::titleCellTextColor, Style3},
-    {DrawingPart::DescriptionGround, &PageLook::cellColor, Styles012},
-    {DrawingPart::DescriptionGround, &PageLook::titleCellColor, Style3},
-    {DrawingPart::DescriptionLines, &PageLook::descriptionColor, AllStyles},
-    {DrawingPart::PictureLines, &PageLook::descriptionColor, Styles012},
-    {DrawingPart::Cells, &PageLook::titleCellTextColor, AllStyles},
-    {DrawingPart::CellGround, &PageLook::titleCellColor, AllStyles},
-    {DrawingPart::Lists, &PageLook::listColor, AllStyles},
-    {DrawingPart::Borders, &PageLook::borderColor, AllStyles},
+/// Only in style 3 has the description a title cell. In style 2 the line of the rule is the border between
+/// two cells: there the later row of the rule replaces the colour of the earlier one, but either can be picked.
+constexpr std::array<Paint, 13> Paints = {{
+    {DrawingPart::Page, inAllStyles(&PageLook::tableColor)},
+    {DrawingPart::Title, inAllStyles(&PageLook::titleColor)},
+    {DrawingPart::TitleGround, inAllStyles(&PageLook::cellColor)},
+    {DrawingPart::Rule, inAllStyles(&PageLook::ruleColor)},
+    {DrawingPart::Rule, {nullptr, nullptr, &PageLook::borderColor, nullptr}},
+    {DrawingPart::Description, unlessStyle3(&PageLook::descriptionColor, &PageLook::titleCellTextColor)},
+    {DrawingPart::DescriptionGround, unlessStyle3(&PageLook::cellColor, &PageLook::titleCellColor)},
+    {DrawingPart::DescriptionLines, inAllStyles(&PageLook::descriptionColor)},
+    {DrawingPart::PictureLines, unlessStyle3(&PageLook::descriptionColor, nullptr)},
+    {DrawingPart::Cells, inAllStyles(&PageLook::titleCellTextColor)},
+    {DrawingPart::CellGround, inAllStyles(&PageLook::titleCellColor)},
+    {DrawingPart::Lists, inAllStyles(&PageLook::listColor)},
+    {DrawingPart::Borders, inAllStyles(&PageLook::borderColor)},
 }};
 
 /// Colours the parts whose field is `wanted` by what the field holds.
 template <typename Wanted>
 void paintParts(const PageLook& look, DrawingColors& drawing, Wanted wanted)
 {
-    const unsigned style = 1U << unsigned(look.style);
+    const auto style = size_t(look.style);
+    if (style >= StyleCount)
+        return;
     for (const Paint& paint : Paints) {
-        if (!(paint.styles & style) || !wanted(paint.field))
-            continue;
-        drawing[paint.part] = colorOf(parseColor(look.*paint.field));
+        const LookField field = paint.fields.at(style);
+        if (field && wanted(field))
+            drawing[paint.part] = colorOf(parseColor(look.*field));
     }
 }
 
@@ -71,7 +77,7 @@
 
 void pickColor(PageLook& look, DrawingColors& drawing, const QString& entry, int color)
 {
-    const auto isPicked = [&entry](QString PageLook::*field) {
+    const auto isPicked = [&entry](LookField field) {
         return std::any_of(ColorFields.begin(), ColorFields.end(), [&](const ColorField& row) {
             return row.field == field && entry == QLatin1String(row.entry);
         });
@@ -86,7 +92,7 @@
 
 void paintDrawing(const PageLook& look, DrawingColors& drawing)
 {
-    paintParts(look, drawing, [](QString PageLook::*) { return true; });
+    paintParts(look, drawing, [](LookField) { return true; });
 }
 
 void saveColorSet(const PageLook& look, const QString& name)
